The drop area takes mail files and mail messages only from a mouse drag, so someone who works from the keyboard, or who has just copied an .eml file in a file manager, has no way to hand it over there. Let the view take keyboard focus, show when it has it, and accept a paste by the usual shortcut or its context menu. A paste should be judged and opened like a drop with no modifier key held. When the clipboard cannot be used, or its mail cannot be written out, the user should be told why.

The constructor sets the view up for drags and for nothing else. It calls setAcceptDrops(true) and gives the view the accessible name "Drop mail files here". It sets no focus policy, so the view keeps the QWidget default of Qt::NoFocus. A screen reader can therefore announce a drop area that a keyboard user can neither reach nor operate.

The import code needs no drag at all. canImportFromPB takes a QMimeData, and importFromPB takes a QMimeData, a folder and the keyboard modifiers. QClipboard::mimeData() returns exactly such an object, and file managers put the same file URLs on the clipboard that they offer in a drag. What is missing is a way to start the import, so I am not adding a second import path.

The header stays as it is, which rules out overriding keyPressEvent or contextMenuEvent. A QAction created in the constructor does the job without either. With addAction and Qt::ActionsContextMenu, the same action supplies the shortcut and the context menu entry. Its handler can be a free function in an unnamed namespace, because canImportFromPB, importFromPB, promiseFolder and filenamesOf are all public.

I set the shortcuts from QKeySequence::Paste, so each platform gets its own key combinations. The context is Qt::WidgetShortcut, because the window may well contain text fields where the same keys have to paste text. If the main window has a window-wide paste action of its own, the two would be ambiguous while the view has the focus. That still has to be checked in the window's menus.

The focus policy becomes Qt::StrongFocus, so both Tab and a click reach the view. This puts one more stop in the window's tab order, which is the point of the change but is noticeable. The context menu is new as well: a right click over the view now offers "Paste Mail". If the window relied on such clicks reaching it, it no longer gets them there.

A focusable widget has to show its focus, and paintEvent currently returns straight after the base painting unless m_highlighted is set. I let it continue for hasFocus() too, and draw the same rounded rectangle with a pen of width 1 and no fill. The drag highlight keeps its pen width of 3 and its fill with alpha 40, and it replaces the focus outline while a drag is accepted. QWidget's own focus handlers already call update(), so no extra repaint call is needed.

The handler asks canImportFromPB first and imports only when it agrees. That keeps one rule for both ways in, including the detail that the last file name decides. Calling importFromPB directly would be wrong, because it checks only whether message data or URLs are present, so a copied text file would go straight to the application. I test the clipboard's QMimeData for null before that, since a platform may return none for an empty clipboard.

For the modifiers I pass Qt::NoModifier. The header says that the modifiers held at a drop travel with the files, and that Alt is the Option key. Passing the live keyboard state would hand over Control, or Shift in the case of Shift+Insert, merely because those keys are part of the shortcut. A paste therefore acts as a plain drop.

A refused paste needs an answer, because a shortcut that does nothing looks broken. Emitting dragFeedback is tempting, but according to the header an empty text on that signal means that the drag has left or been dropped. After a paste no such event follows, so the refusal would probably stay in the window until the next drag. A tool tip over the middle of the view disappears by itself and leaves the signal's meaning alone. For the same reason I keep the action enabled: a disabled one could not explain itself when the shortcut is pressed.

The sentences from refusalReason speak of dropping, so the paste gets its own. There is one for a clipboard without local files, one for a folder, which points to Preferences, and one for any other file, which gives its name. The tool tip text is escaped and wrapped in a paragraph element. This lets Qt break a long sentence into lines, and it shows a file name that contains "<" or "&" literally.

There is one more failure to report. DroppedMessages::deliver leaves out a message that it cannot write, so importFromPB can return an empty list although canImportFromPB has agreed. After a paste I treat that empty list as a failure and name the folder in the tool tip. When the list has entries, the handler does not touch the view again, which matters because the open-files callback may run for a long time.

Take a clipboard that holds the URL of /home/u/a.eml while the view is clicked and Ctrl+V is pressed. At present the click gives the view no focus and the view does nothing with the keys. With the paste action, canImportFromPB sees the extension "eml" and returns true, and the callback receives the list with /home/u/a.eml and Qt::NoModifier. If the clipboard holds /home/u/notes.txt instead, the callback is not called, and the tool tip reads "notes.txt cannot be pasted here: only .eml, .emlx and mbox files can."

One difference from a drop is deliberate. The header says that a drag from inside this application imports nothing, which makes sense because such a drag easily ends over the view by accident. A paste is always an explicit request, so I do not check who owns the clipboard. The clipboard is only read, so the same content can be pasted again, and files that were cut in a file manager are not removed by the view.

A test should put a file URL on the clipboard, trigger the view's action and check that the callback gets that path with Qt::NoModifier. A second case should paste a .txt file and check that the callback stays silent and that dragFeedback is not emitted. A third should paste "message/rfc822" data with a promise folder set, and expect a path ending in ".eml" inside it. It is also worth checking that the focus policy is Qt::StrongFocus and that the accessible name is unchanged.

@@ -3,20 +3,72 @@
  * a copy action and highlights when canImportFromPB finds mail in it; otherwise it refuses and
  * emits the text from refusalReason. A drop passes through performDragOperation to importFromPB,
  * which prefers promised mail data (written into promiseFolder) over file URLs. The resulting
- * paths go, with the drop's modifiers, to the m_openFiles callback when one is set. The highlight
- * flag drives paintEvent, and each change to it schedules a repaint.
+ * paths go, with the drop's modifiers, to the m_openFiles callback when one is set. The
+ * constructor also gives the view a paste action (shortcut and context menu), which sends the
+ * clipboard through the same canImportFromPB and importFromPB and answers a refusal in a tool
+ * tip. The highlight flag and the keyboard focus drive paintEvent; each change to the flag
+ * schedules a repaint.
  */
 #include "MainWindowView.h"
 
 #include "DroppedMessages.h"
 #include "PathText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Why a paste is refused, for the user. Like the verdict in canImportFromPB, it goes by the last
+// file name.
+QString pasteRefusal(const QMimeData *pasteboard)
+{
+    const std::optional<QStringList> names = MainWindowView::filenamesOf(pasteboard);
+    if (!names)
+        return MainWindowView::tr("The clipboard holds no mail files or messages.");
+    const QFileInfo last(names->constLast());
+    if (last.isDir())
+        return MainWindowView::tr("%1 is a folder and cannot be pasted here: add mail folders in Preferences (Folders to archive).").arg(last.fileName());
+    return MainWindowView::tr("%1 cannot be pasted here: only .eml, .emlx and mbox files can.").arg(last.fileName());
+}
+
+// Shows the text over the middle of the view. dragFeedback is left to drags: its listeners wait
+// for an empty text to restore the hint, and nothing would send one after a paste.
+void showPasteAnswer(MainWindowView *view, const QString &text)
+{
+    // As rich text the tool tip wraps long lines; escaped, it shows file names literally.
+    const QString shown = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), shown, view);
+}
+
+// Imports what the clipboard holds, by the same rule as a drop.
+void pasteMail(MainWindowView *view)
+{
+    // Some platforms give no data object at all for an empty clipboard.
+    const QMimeData *pasteboard = QGuiApplication::clipboard()->mimeData();
+    if (!pasteboard || !view->canImportFromPB(pasteboard)) {
+        showPasteAnswer(view, pasteRefusal(pasteboard));
+        return;
+    }
+    // The keys held now belong to the shortcut, so they are not passed on as modifiers.
+    const QString folder = view->promiseFolder();
+    const std::optional<QStringList> files = view->importFromPB(pasteboard, folder, Qt::NoModifier);
+    // An accepted clipboard gives an empty list only when no message could be written.
+    if (files && files->isEmpty())
+        showPasteAnswer(view, MainWindowView::tr("The mail on the clipboard could not be written to %1.")
+                                  .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +76,18 @@
     // Without this, Qt delivers no drag events to the view.
     setAcceptDrops(true);
     setAccessibleName(tr("Drop mail files here"));
+    setAccessibleDescription(tr("Mail files and messages can also be pasted here."));
+
+    // Tab and a click both reach the view, so that the paste shortcut can act on it.
+    setFocusPolicy(Qt::StrongFocus);
+    QAction *paste = new QAction(tr("Paste Mail"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the view itself has the focus: elsewhere the same keys paste text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteMail(this); });
+    addAction(paste);
+    // The context menu lists the view's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MainWindowView::promiseFolder() const
@@ -72,7 +136,7 @@
         if (x == QLatin1String("mbox") && !isMboxFolderWithoutMbox(names->constLast()))
             return true;
     }
-    // Mail data is only named here; it is written out at the drop, not on every move.
+    // Mail data is only named here; it is written out at the drop or paste, not on every move.
     const QStringList promised = DroppedMessages::promisedNames(pasteboard);
     if (promised.isEmpty())
         return false;
@@ -139,16 +203,20 @@
 {
     // The base painting runs first so the overlay lies above the background.
     QWidget::paintEvent(event);
-    if (!m_highlighted)
+    if (!m_highlighted && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    fill.setAlpha(40);
-    painter.setBrush(fill);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-    // The rectangle is inset by 2 pixels so the 3-pixel pen, centred on the path, is not clipped
-    // at the widget edge.
+    const QColor edge = palette().color(QPalette::Highlight);
+    // The focus alone gets a thin outline; an accepted drag gets the fill and a thick one.
+    if (m_highlighted) {
+        QColor fill = edge;
+        fill.setAlpha(40);
+        painter.setBrush(fill);
+    }
+    painter.setPen(QPen(edge, m_highlighted ? 3 : 1));
+    // The rectangle is inset by 2 pixels so that even the 3-pixel pen, centred on the path, is not
+    // clipped at the widget edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
 }
 
@@ -197,7 +265,8 @@
 std::optional<QStringList> MainWindowView::importFromPB(const QMimeData *pasteboard, const QString &folder,
                                                         Qt::KeyboardModifiers modifiers)
 {
-    // Promised mail data wins even when the drag also carries URLs.
+    // Drops and pastes both come through here. Promised mail data wins even when the drag or the
+    // clipboard also carries URLs.
     if (DroppedMessages::carriesMessages(pasteboard))
         return importFilePromise(pasteboard, folder, modifiers);
     if (pasteboard && pasteboard->hasUrls())
